The tests of hostile shaders cover one stage only. Shader text that breaks a bound is requested as a pixel shader, and the spoiled cache entries sit under a pixel shader's key, while a vertex shader appears only as the valid neighbour. A mod can just as well write bad vertex shaders, and those must end in the default vertex shader, not the pixel one. Please cover the vertex stage too: over-bound text, cache entries that fail validation beside a valid pixel entry, and a mod cache whose entries for both stages are hostile. Keep every existing pixel check.

The fixture's `Get` helper takes a file name and nothing else, and it always passes `"ps_main"` and `rend::PROFILE_PS_3_0` to the material manager. A test that goes through it can therefore only learn what happens to a pixel shader. The same bias shows in the cache tests: `GoodWords` compiles the simple shader's pixel stage, and the spoiled words are always filed under `"simple@ps_3_0"`.

That leaves a real gap, because the stage decides which shader the renderer falls back to. `GetDefaultShader` takes a `bool vertex`, and the manager's header says `GetShader` gives the cache's shader or else the default of the kind. If a failed vertex compile returned the pixel default, none of the requests made through `Get` would notice. A failed vertex shader is also as easy for a mod to write as a failed pixel shader.

The smallest way in is to give both helpers an optional stage. `Get(file, vertex)` picks the entry point and the profile together, and `GoodWords(vertex)` does the same with the profile names. Both parameters default to false, so an existing call such as `Get("sum")` or `GoodWords()` still means the pixel stage and gets exactly the arguments it gets today. Separate vertex-only helpers would repeat the long argument lists for no gain.

For shader text I prefer a test of its own to extra rows in the existing hostile-text test. The pixel rows compare with the pixel default, so mixing in vertex rows would mean carrying a stage per row and two fallbacks through one loop. A separate test can fetch the vertex default once and also assert that it is a vertex shader and a different object from the pixel default. Without that last assertion, a manager that returned one shared default would pass unnoticed.

The new rows need text whose vertex entry point is well formed, so that the bound is the only thing wrong with it. `VertexShader` wraps an expression for the position in a `vs_main` that reads `uv` and returns a struct with a `POSITION` member. If the text had only a `ps_main`, a missing entry point could be the cause of the failure, and the logged reason would then say nothing about the bound.

I choose five bounds that concern includes, brackets and macro expansion. The compiler's header says text bounds are checked before the compiler library sees the text, so these should not depend on the stage. An oversized array or a deep call chain may be measured later, on the compiled module, and I would have to check that before I promise the same message for a vertex shader. I leave those two out.

Take `vself` as an example, a file that includes itself. Through the present `Get`, the request is for `ps_main` under `ps_3_0`, and the best a test can compare with is the pixel default. With the stage given, the request is for `vs_main` under `vs_3_0`, the result must be the vertex default, and the single logged problem must name `vself.fx` and say that includes nest deeper than 16.

The macro rows deserve a quick calculation, so that they really pass their bounds. In `vhuge`, the macro `L` expands to 7001 characters and is used 300 times with 299 plus signs between, which makes 2,100,599 characters before the rest of the shader. That is about twice the 1,048,576 bytes in the expected message, and it stays above the bound even if the spaces are dropped. In `vfuncbomb`, each of the 40 nested calls doubles its argument, so full expansion would give 2^40 terms.

Each row counts the log lines at `LOG_WARNING` or above and expects exactly one. The checks for the failure text, the file name and the reason apply to each such line, so a stray second message fails both the count and the content check. No row has a missing include file, so I need no exception for the include handler reporting an error of its own.

For cache entries, the existing test body already does what I want for one stage. I turn it into a fixture method, `CheckBadEntries(bool vertex)`, and let the test of the same name call it for both values. A nested loop would work too, but it would push the whole body one level deeper and hide a small change of meaning. `StartData` stays in the test itself, so the data is set up once, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the first pass stops the second.

Inside the method, `good` is the stage being spoiled and `other` is the opposite stage. The present test always pairs spoiled words under `"simple@ps_3_0"` with valid ones under `"simple@vs_3_0"`. With `vertex` false that pairing is unchanged. With `vertex` true, the spoiled words sit under `"simple@vs_3_0"`, and the valid pixel words under `"simple@ps_3_0"` must survive.

I keep the spoiled entry first in the file in both passes. One of the spoiled variants raises word 4, which holds this build's stamp, and the loader may well judge a file by the first entry it reads. Keeping the order means the second pass differs from the first only in the stage, so a failure there points at the stage and not at the layout. Compiling `other` once before the loop also avoids a compile per row, since its words do not depend on the row.

The test of a mod's hostile cache has the same weakness in a milder form. Its file holds only a hostile pixel entry, so the vertex shader is merely absent. I put hostile words under both keys and then ask for each stage in turn: the result must exist, be valid and differ from that stage's default. Neither stage can now come from the file, so at least two compiles are needed, and the lower bound on `GetCompileCount` rises from 1 to 2. It stays a lower bound because the manager may compile default shaders as well.

What the tests should pin down, then, is that a hostile vertex shader costs one logged problem and yields the vertex default, and that a bad vertex entry in a cache is dropped without harming its pixel neighbour. The scoped traces name the stage, which matters because both passes run the same assertions and a bare line number would not tell them apart. The pixel assertions keep their expected values, apart from the compile count, which becomes stricter.

@@ -90,7 +90,12 @@
         ASSERT_NO_FATAL_FAILURE(StartData());
         manager = MaterialManager::Create();
     }
-    HlslShader* Get(const char* file) { return manager->GetShader(file, "ps_main", rend::PROFILE_PS_3_0, nullptr, 0); }
+    // The file's pixel shader, or its vertex shader.
+    HlslShader* Get(const char* file, bool vertex = false)
+    {
+        return manager->GetShader(file, vertex ? "vs_main" : "ps_main",
+                                  vertex ? rend::PROFILE_VS_3_0 : rend::PROFILE_PS_3_0, nullptr, 0);
+    }
 
     MaterialManager* manager = nullptr;
 };
@@ -154,6 +159,56 @@
     }
 }
 
+// A vertex shader whose position is the expression.
+std::string VertexShader(const std::string& position)
+{
+    return "struct VO { float4 pos : POSITION; };\nVO vs_main(float2 uv : TEXCOORD0)\n{\nVO o;\no.pos = " + position +
+           ";\nreturn o;\n}\n";
+}
+
+// The vertex stage meets the same bounds, and falls back to the default of its own kind.
+TEST_F(ShaderBoundsTest, HostileVertexShaderTextEndsInOneErrorAndTheDefaultVertexShader)
+{
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* reason; // part of the reason in the log
+    };
+    const std::string plain = VertexShader("float4(uv, 0, 1)");
+    const Case cases[] = {
+        {"vself", "#include \"vself.fx\"\n" + plain, "includes nest deeper than 16"},
+        {"vmany", Repeat("#include \"empty.fxh\"\n", 300) + plain, "more than 256 includes"},
+        {"vparens", VertexShader(Repeat("(", 100000) + "1" + Repeat(")", 100000)), "brackets nest deeper than 128"},
+        {"vfuncbomb", "#define f(x) x + x\n" + VertexShader(Repeat("f(", 40) + "uv.x" + Repeat(")", 40)),
+         "macro expansion passes the bound"},
+        {"vhuge", "#define L " + Repeat("uv.x + ", 1000) + "0\n" + VertexShader(Repeat("L", 300, "+")),
+         "the text after preprocessing passes 1048576 bytes"},
+    };
+    for (const Case& c : cases)
+        AddFile(std::string("shaders/") + c.file + ".fx", c.text);
+    AddFile("shaders/empty.fxh", "// nothing\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HlslShader* fallback = manager->GetDefaultShader(true);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->IsVertex());
+    EXPECT_NE(fallback, manager->GetDefaultShader(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture log;
+        EXPECT_EQ(Get(c.file, true), fallback);
+        u32 errors = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level < LOG_WARNING)
+                continue;
+            ++errors;
+            EXPECT_NE(line.text.find("HlslShader: failed to create shader"), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(std::string(c.file) + ".fx"), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+        }
+        EXPECT_EQ(errors, 1u);
+    }
+}
+
 TEST_F(ShaderBoundsTest, LongLegitimateShadersStillCompile)
 {
     // Long sums and calls, guarded includes taken many times, macros used a lot: all
@@ -253,13 +308,18 @@
         ShaderBoundsTest::SetUp();
         AddFile("shaders/simple.fx", SIMPLE_SHADER);
     }
-    // The words this build's compiler makes of the simple pixel shader.
-    static std::vector<u32> GoodWords()
+    // Loads cache files whose entry of the given stage is spoiled in several ways, each
+    // beside a valid entry of the other stage.
+    void CheckBadEntries(bool vertex);
+    // The words this build's compiler makes of the simple pixel shader, or of the simple
+    // vertex shader.
+    static std::vector<u32> GoodWords(bool vertex = false)
     {
         std::vector<u32> words;
         std::string errors;
-        EXPECT_EQ(ShaderCompiler::CompileHlsl(SIMPLE_SHADER, std::strlen(SIMPLE_SHADER), "simple", "ps_main", "ps_3_0",
-                                              nullptr, 0, nullptr, false, words, errors),
+        EXPECT_EQ(ShaderCompiler::CompileHlsl(SIMPLE_SHADER, std::strlen(SIMPLE_SHADER), "simple",
+                                              vertex ? "vs_main" : "ps_main", vertex ? "vs_3_0" : "ps_3_0", nullptr,
+                                              0, nullptr, false, words, errors),
                   gfx::Result::Ok)
             << errors;
         return words;
@@ -402,10 +462,12 @@
     }
 }
 
-TEST_F(ShaderCacheFileTest, EntriesThatFailValidationAreDroppedWithOneWarningAndCompiledAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(StartData());
-    const std::vector<u32> good = GoodWords();
+void ShaderCacheFileTest::CheckBadEntries(bool vertex)
+{
+    const std::vector<u32> good = GoodWords(vertex);
+    const std::vector<u32> other = GoodWords(!vertex);
+    const char* const key = vertex ? "simple@vs_3_0" : "simple@ps_3_0";
+    const char* const otherKey = vertex ? "simple@ps_3_0" : "simple@vs_3_0";
     ASSERT_GE(good.size(), 5u);
     std::vector<u32> otherCompiler = good;
     otherCompiler[4] += 1;
@@ -427,13 +489,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Beside the row's entry, a valid one that must survive every dropped entry.
-        std::vector<u32> vertex;
-        std::string errors;
-        ASSERT_EQ(ShaderCompiler::CompileHlsl(SIMPLE_SHADER, std::strlen(SIMPLE_SHADER), "simple", "vs_main", "vs_3_0",
-                                              nullptr, 0, nullptr, false, vertex, errors),
-                  gfx::Result::Ok);
-        const std::string file = CacheFile({{"simple@ps_3_0", c.words}, {"simple@vs_3_0", vertex}});
+        // After the row's entry, a valid one of the other stage that must survive every
+        // dropped entry.
+        const std::string file = CacheFile({{key, c.words}, {otherKey, other}});
         rend::ShaderCache cache;
         cache.SetShadersFolder("shaders\\");
         LogCapture log;
@@ -455,6 +513,15 @@
     }
 }
 
+TEST_F(ShaderCacheFileTest, EntriesThatFailValidationAreDroppedWithOneWarningAndCompiledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartData());
+    for (const bool vertex : {false, true}) {
+        SCOPED_TRACE(vertex ? "bad vertex shader entry" : "bad pixel shader entry");
+        ASSERT_NO_FATAL_FAILURE(CheckBadEntries(vertex));
+    }
+}
+
 TEST_F(ShaderCacheFileTest, AModsHostileCacheLeavesTheGameStartingAndCompiling)
 {
     AddFile("shaders_cache/cacheMap.dat", "shaders_cache/mod.dat\n");
@@ -463,16 +530,22 @@
                                   "param DiffuseSampler { perInstance sampler { texture base id 3 } }\n"
                                   "vertex XNT1\ntechnique main {\n vertex_states { shader 3.0 simple }\n"
                                   " pixel_states { shader 3.0 simple }\n}\n");
-    AddFile("shaders_cache/mod.dat", CacheFile({{"simple@ps_3_0", HostileWords(GoodWords())}}));
+    AddFile("shaders_cache/mod.dat", CacheFile({{"simple@ps_3_0", HostileWords(GoodWords())},
+                                                {"simple@vs_3_0", HostileWords(GoodWords(true))}}));
     ASSERT_NO_FATAL_FAILURE(Start());
     LogCapture log;
     ASSERT_GE(manager->LoadPatterns(), 1u);
     EXPECT_TRUE(log.Contains(LOG_WARNING, "mod.dat"));
     ASSERT_TRUE(manager->FindPattern("flat")->CompileTechnique(0));
-    HlslShader* ps = Get("simple");
-    EXPECT_NE(ps, manager->GetDefaultShader(false));
-    EXPECT_TRUE(ps->IsValid());
-    EXPECT_GE(manager->GetShaderCache().GetCompileCount(), 1u);
+    for (const bool vertex : {false, true}) {
+        SCOPED_TRACE(vertex ? "vertex shader" : "pixel shader");
+        HlslShader* shader = Get("simple", vertex);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_NE(shader, manager->GetDefaultShader(vertex));
+        EXPECT_TRUE(shader->IsValid());
+    }
+    // Neither stage can come from the file.
+    EXPECT_GE(manager->GetShaderCache().GetCompileCount(), 2u);
 }
 
 TEST_F(ShaderCacheFileTest, TheLocalCacheAddsWhatTheShippedOneLacks)
